The full-time routines in layer 1 check the frame number modulo 42432 but never look at fn_div42432. A time that arrives with a divider of 64 or more keeps it when the step makes no carry or borrow, yet loses it when there is one, so an order can leave with a frame number beyond the hyperframe and nobody is told. Adding, subtracting and setting the GSM time should always give a divider below 64, and an out-of-range one should raise a non-blocking report naming the routine that met it. Existing reports and in-range results must stay the same.

A t_gsm_time is an absolute frame number split in two: fn_div42432 times 42432 plus fn_mod42432. The divider is meant to run from 0 to 63, because L1_FN_DIV is 64 and 64 cycles make one hyperframe of 2715648 frames. The routines that step such a time call Valid first, and Valid receives only the function number, fn_mod42432 and the frame count. The divider passes without any check.

What happens to a bad divider then depends on something unrelated to it. In l1a2_24AddToGsmTime the modulo by L1_FN_DIV stands inside the carry branch, and in l1a2_23SubFromGsmTime it stands inside the borrow branch. Take a time of mod 100 and div 70 and add 5 frames. Today there is no carry, so the result is mod 105 and div 70. Take mod 42430 and div 70 and add the same 5 frames: now there is a carry, and the result is mod 3 and div 7. The same fault is preserved in one case and silently folded away in the other.

The first result is the harmful one. Div 70 with mod 105 stands for frame 2970345, which lies past the end of the hyperframe. The idle and transfer code of layer 1 steps the gsm_time of its orders with these routines, so such a number can travel to the synchronous part. A consumer that derives further counters from the absolute frame probably expects it to lie within the hyperframe, and it would fail far from the place where the value went wrong.

l1a2_22SetGsmTime has the same gap at its source. It copies fn_div42432 from the serving cell's near record and then adds 5 frames. With a reference time of 100 and a cell divider of 64, the time comes out today as mod 105 and div 64, with no report at all. Any order stamped from that cell would carry the bad divider until a carry happened to clear it.

I want a bad divider to be folded and reported, but not refused. Valid refuses with a blocking report because a modulo value of 42432 or more has no trustworthy meaning. A divider of 64 or more is different: reducing it modulo 64 removes whole hyperframes and leaves the position within the hyperframe intact. The step can therefore still be made, and a non-blocking report is the proportionate answer. Making Valid check the divider as well would leave the time unchanged and raise a blocking report for something that can be repaired exactly.

The non-blocking helper Level2 already exists, but its code has function 0x1B built in, so it can only speak for the comparison. I give it the function number as a parameter, in the way Valid already takes it. The comparison's calls then pass 0x1B explicitly, and their codes come out as before: serial 5 still gives 0x1B021B05, and serials 2, 3 and 4 follow the same pattern. The conditions around those calls do not move.

The new report uses serial 2, since the blocking reports of these functions take serials 0 and 1. An addition that meets a bad divider reports 0x1B021802, and a subtraction reports 0x1B021702. Serial 2 is also in use under function 0x1B, but the function byte keeps the codes apart. A small helper does the folding and the report, and a second one joins it to Valid, so both stepping routines make the same checks in the same order.

That order matters. The modulo check comes first, and if it fails the time must stay wholly unchanged, divider included, as it does today. Only when both modulo values are good is the divider folded in place. After that the existing carry and borrow arithmetic is already correct, because it starts from a divider between 0 and 63. I leave those branches alone for that reason.

With the change, mod 100 and div 70 plus 5 frames gives mod 105 and div 6, together with the report 0x1B021802. Mod 42430 and div 70 plus 5 frames still gives mod 3 and div 7, but the fault is now reported too. Subtracting 1 frame from mod 0 and div 70 folds the divider to 6, borrows, and ends at mod 42431 and div 5, which is also today's result. The extreme divider 65535 folds to 63, and a step of 0 frames folds a bad divider as well.

For l1a2_22SetGsmTime I fold the divider before it is stored, rather than leaving it to the addition that follows. Otherwise the report would carry function 0x18 and point at the addition, although the bad value came from the serving cell. Folded first, it is reported once as 0x1B021602, and the addition then sees a good divider. The missing-cell case still gives a divider of 0.

I deliberately do not write the folded value back into the serving cell. This function builds a time for an order, and the cell record probably has its own upkeep elsewhere, so correcting it from here would hide where the fault arises. The consequence is that the report repeats on each call while the cell holds the bad value. Since it is non-blocking I accept that, and the repetition also tells a reader that the source has not been mended.

A test should pin both paths for a bad divider, with and without a carry and with and without a borrow, checking the resulting pair and the single report code each time. It should also check that dividers 0 and 63 raise no report, that mod 42431 and div 63 plus 1 frame still wraps to zero in both fields, and that a bad modulo value with a bad divider leaves both fields untouched. For l1a2_22SetGsmTime, one case with a cell divider of 64 should give div 0 when there is no carry, with function 0x16 in the report. I also want a compile-time check that 42432 times 64 equals L1_HYPERFRAME, because the folding is exact only while that holds.

@@ -7,9 +7,10 @@
 
 // Adds, subtracts and compares frame numbers that wrap at 42432, carrying into fn_div42432 where a
 // full time is kept. The arithmetic routines check their arguments with Valid; a bad one is
-// reported, and the time stays unchanged or the result is 0. The comparison takes the shorter way
-// round the cycle, and l1a2_15CalcDelay uses the difference to tell a coming start from a passed
-// one.
+// reported, and the time stays unchanged or the result is 0. An fn_div42432 of 64 or more is
+// reported without blocking and wrapped, and the step is still made, so a full time that passes the
+// checks leaves here within the hyperframe. The comparison takes the shorter way round the cycle,
+// and l1a2_15CalcDelay uses the difference to tell a coming start from a passed one.
 enum : u16 { HALF_CYCLE = 21216, MAX_AHEAD = 20000, ELAPSED = 31901, MIN_DELAY = 5 };
 
 // Both arguments must lie below 42432: else the function's blocking
@@ -26,12 +27,37 @@
   return true;
 }
 
-void Level2(u8 vp_Serial) { l1t_GeneralDefense(DIN_GD_NON_BLOCKING, 0x1B021B00u | vp_Serial); }
+// The function's non-blocking report.
+void Level2(u32 vp_Function, u8 vp_Serial) {
+  l1t_GeneralDefense(DIN_GD_NON_BLOCKING, 0x1B020000u | vp_Function << 8 | vp_Serial);
+}
+
+// Serial of the report for an fn_div42432 out of range; 0 and 1 are those of Valid.
+enum : u8 { SERIAL_DIV = 2 };
+
+// Wrapping fn_div42432 at 64 takes whole hyperframes away and nothing else.
+static_assert(L1_FN_MOD * L1_FN_DIV == L1_HYPERFRAME);
+
+// Brings an fn_div42432 below 64: 70 gives 6, after the function's
+// non-blocking report. One already in range is returned as it is.
+u16 WrapDiv(u32 vp_Function, u16 vp_Div) {
+  if (vp_Div < L1_FN_DIV) return vp_Div;
+  Level2(vp_Function, SERIAL_DIV);
+  return static_cast<u16>(vp_Div % L1_FN_DIV);
+}
+
+// Checks a full time and the frames to move it by. False, with the time
+// unchanged, when Valid refuses them; else fn_div42432 is in range.
+bool CheckTime(u32 vp_Function, t_gsm_time* pp_Time, u16 vp_Frames) {
+  if (!Valid(vp_Function, pp_Time->fn_mod42432, vp_Frames)) return false;
+  pp_Time->fn_div42432 = WrapDiv(vp_Function, pp_Time->fn_div42432);
+  return true;
+}
 
 }  // namespace
 
 void l1a2_24AddToGsmTime(t_gsm_time* pp_Time, u16 vp_Frames) {
-  if (!Valid(0x18, pp_Time->fn_mod42432, vp_Frames)) return;
+  if (!CheckTime(0x18, pp_Time, vp_Frames)) return;
   // 42430 plus 5 gives 42435, hence 3 with one carry. The sum can pass 65535, so it is kept in 32
   // bits.
   u32 vl_Mod = u32{pp_Time->fn_mod42432} + vp_Frames;
@@ -43,7 +69,7 @@
 }
 
 void l1a2_23SubFromGsmTime(t_gsm_time* pp_Time, u16 vp_Frames) {
-  if (!Valid(0x17, pp_Time->fn_mod42432, vp_Frames)) return;
+  if (!CheckTime(0x17, pp_Time, vp_Frames)) return;
   if (pp_Time->fn_mod42432 < vp_Frames) {
     pp_Time->fn_mod42432 = static_cast<u16>(pp_Time->fn_mod42432 + L1_FN_MOD - vp_Frames);
     // Adding L1_FN_DIV - 1 before the modulo steps back by one without going below zero.
@@ -55,7 +81,10 @@
 
 void l1a2_22SetGsmTime(t_gsm_time* pp_Time) {
   pp_Time->fn_mod42432 = v_l1a_RefTime;
-  pp_Time->fn_div42432 = (p_l1a_MainCell && p_l1a_MainCell->Near) ? p_l1a_MainCell->Near->Time.fn_div42432 : 0;
+  // Wrapped here and not left to the addition below, so that a bad value kept in the serving cell
+  // is reported under this function. The cell's own record is not corrected.
+  const t_l1a_CtxNear* pl_Near = p_l1a_MainCell ? p_l1a_MainCell->Near : nullptr;
+  pp_Time->fn_div42432 = pl_Near ? WrapDiv(0x16, pl_Near->Time.fn_div42432) : u16{0};
   l1a2_24AddToGsmTime(pp_Time, 5);
 }
 
@@ -77,19 +106,19 @@
     const u32 d = vp_T1 - vp_T2;
     if (d >= HALF_CYCLE) {
       if (u32{vp_T2} + L1_FN_MOD - vp_T1 <= MAX_AHEAD) return 1;
-      Level2(5);
+      Level2(0x1B, 5);
       return 0;
     }
-    if (d > MAX_AHEAD) Level2(4);
+    if (d > MAX_AHEAD) Level2(0x1B, 4);
     return 0;
   }
   const u32 d = vp_T2 - vp_T1;
   if (d < HALF_CYCLE) {
     if (d <= MAX_AHEAD) return 1;
-    Level2(2);
+    Level2(0x1B, 2);
     return 0;
   }
-  if (u32{vp_T1} + L1_FN_MOD - vp_T2 > MAX_AHEAD) Level2(3);
+  if (u32{vp_T1} + L1_FN_MOD - vp_T2 > MAX_AHEAD) Level2(0x1B, 3);
   return 0;
 }
 
